The IBAN check tests compare single hand-written inputs, so two promises of the check are barely covered. No test shows that a dot between groups is accepted, and a wrong digit is tried in only a few fixed spots. For the valid Italian, Sammarinese and German IBANs already used there, we want proof that the usual groups of four read the same with a space, hyphen, dot or no-break space between them. We also want proof that changing any one digit gets the IBAN refused, with a reason and no parts. A payment sent on a mistyped IBAN is costly.

GivesTheVerdictWithItsReasonInItalian takes one TVerificationCase, passes its Text to CheckIban and compares the compact form, the verdict, the reason and the parts. That suits the exact wording of a reason, because each wording needs its own input. It suits a general rule less well, because a row proves the rule for a single string.

The first rule I care about is the dropping of separators. The header of the check says that white space, hyphens and dots are dropped from the compact form. The Pasted row mixes a no-break space, one hyphen and ordinary spaces in a single text, and it has no dot. If the check stopped accepting dots between groups, that row would still pass. If it mishandled the hyphen anywhere except between 2811 and 1010, that row would not notice either.

The second rule is that a mistyped digit is refused. MOD 97-10 guarantees this for any single digit. Changing one digit by d moves the number under test by d times a power of ten, where d is between 1 and 9 in size. Since 97 is prime and divides neither d nor any power of ten, the remainder always changes. A few hand-picked rows cannot show that the implementation keeps this guarantee at each position. A check that skipped one character, or lost a carry between two blocks of digits, could still give the right answer for them.

I could write more TVerificationCase rows, but that scales badly. The Italian IBAN has 24 digits, and each has nine wrong values, so it alone gives 216 texts. Typing even a sample of them would hide the rule behind long literals. I prefer a second parameterized suite, ValidIbanTest, whose parameter holds a name, a compact IBAN and its parts, and whose tests derive the inputs. The existing table keeps its role for exact messages.

I also considered deriving the variants from the rows of the existing table, skipping those with a reason. Italian and Pasted have the same compact form, so the same inputs would run twice, and the tests would need a filter that silently skips most rows. A small type of its own, TValidIban, says plainly that its values are valid. It needs its own PrintTo so that a failing parameter appears as a name and an IBAN, in the same way as a table row does.

For the separators, Grouped puts the given text before every fourth character except the first. The German IBAN with a dot becomes DE89.3704.0044.0532.0130.00. At present the table only reads that IBAN with spaces; under the new suite the dotted text must also give DE89370400440532013000, valid, with an empty reason and no parts. The Italian one becomes IT60.X054.2811.1010.0000.0123.456 and must give the same four parts as its compact form. A separator never stands at either end, even when the length is a multiple of four, because it is inserted only ahead of a character that follows a complete group. That matters because the check probably treats a hyphen or a dot outside the groups as an error.

For the wrong digits, the test walks over the whole IBAN, leaves letters alone, and tries the nine other digits at each remaining position, the two check digits included. Take IT60X0542811101000000123456 with its last 6 turned into 7. The country code becomes four digits and moves to the end together with the two check digits, so the number grows by 1000000, which is 27 modulo 97. The remainder goes from 1 to 28, and the IBAN must be refused. No input in the Italian or Pasted row reaches that position with a wrong value; the new test does.

For a refused IBAN I check that the compact form is the altered text, that Valid is false, that the reason is not empty and that there are no parts. I do not compare the reason's text. Doing so would mean computing the expected check digits in the test, which repeats the algorithm under test, and the wording is the table's business anyway. I also leave wrong letters out, because a replaced letter can break the BBAN format or the country code, and the simple arithmetic above covers digits only.

The Sammarinese parts now have two users, the table row and the new suite, so they move into a shared SammarineseParts beside ItalianParts. Two copies could drift apart. The comment on ItalianParts says it is shared by two cases, which stops being true, so it has to be reworded. The opening comment describes only the table and needs a sentence on the derived inputs.

The loops make it important that a failure identifies its input. The parameter name only gives the country, so each iteration puts its text in a SCOPED_TRACE. The total is 12 grouped texts and 612 altered ones, since the Italian and Sammarinese IBANs give 216 each and the German one gives 180. Each needs one call to CheckIban, so the cost should be small. The remaining need is std::size_t for the indices, and I include cstddef for it rather than rely on another header.

@@ -2,12 +2,14 @@
  * Runs the list library's CheckIban over a table of inputs and compares everything it returns: the
  * compact form read, the verdict, the reason in Italian and the named parts of the BBAN. Each
  * case's Name names the generated test, and PrintTo shows that name with the raw text, so a
- * failure points at its row.
+ * failure points at its row. A second suite starts from valid IBANs and derives its inputs: the same
+ * IBAN with each separator between its groups, and the IBAN with each of its digits mistyped.
  */
 #include "lists/IbanCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
 
 class IbanVerificationTest : public testing::TestWithParam<TVerificationCase> {};
 
+// A valid IBAN in its compact form, from which the tests derive what they give to the check.
+struct TValidIban {
+  const char* Name;
+  std::string Iban;
+  std::vector<std::pair<std::string, std::string>> Parts; // as in TVerificationCase
+};
+
+void PrintTo(const TValidIban& ACase, std::ostream* AOut) { *AOut << ACase.Name << ": '" << ACase.Iban << "'"; }
+
+class ValidIbanTest : public testing::TestWithParam<TValidIban> {};
+
 // VERIFICA in the page's build: the list library's check, its reasons in
 // Italian through the catalogue compiled in, every form of reason it gives
 // (a message missing from the catalogue would come out in English here).
@@ -45,10 +58,59 @@
   EXPECT_EQ(Check.Parts, Case.Parts);
 }
 
+// AIban in groups of four characters, as it is printed, with ASeparator between the groups only.
+std::string Grouped(const std::string& AIban, const std::string& ASeparator) {
+  std::string Result;
+  for (std::size_t Index = 0; Index < AIban.size(); ++Index) {
+    if (Index > 0 && Index % 4 == 0)
+      Result += ASeparator;
+    Result += AIban[Index];
+  }
+  return Result;
+}
+
+// The last separator is a no-break space.
+TEST_P(ValidIbanTest, ReadsTheSameIbanWhateverSeparatesItsGroups) {
+  const TValidIban& Case = GetParam();
+  for (const char* Separator : {" ", "-", ".", "\xC2\xA0"}) {
+    const std::string Text = Grouped(Case.Iban, Separator);
+    SCOPED_TRACE(Text);
+    const lists::TIbanCheck Check = lists::CheckIban(Text);
+    EXPECT_EQ(Check.Iban, Case.Iban);
+    EXPECT_TRUE(Check.Valid);
+    EXPECT_EQ(Check.Reason, "");
+    EXPECT_EQ(Check.Parts, Case.Parts);
+  }
+}
+
+// MOD 97 catches any single wrong digit: it moves the number by 1 to 9 times a power of ten, never a
+// multiple of 97. The wording of the reasons is left to the table.
+TEST_P(ValidIbanTest, RefusesAnySingleWrongDigit) {
+  const std::string& Iban = GetParam().Iban;
+  for (std::size_t Index = 0; Index < Iban.size(); ++Index) {
+    for (char Digit = '0'; Digit <= '9'; ++Digit) {
+      if (Iban[Index] < '0' || Iban[Index] > '9' || Iban[Index] == Digit)
+        continue;
+      std::string Wrong = Iban;
+      Wrong[Index] = Digit;
+      SCOPED_TRACE(Wrong);
+      const lists::TIbanCheck Check = lists::CheckIban(Wrong);
+      EXPECT_EQ(Check.Iban, Wrong);
+      EXPECT_FALSE(Check.Valid);
+      EXPECT_NE(Check.Reason, "");
+      EXPECT_TRUE(Check.Parts.empty());
+    }
+  }
+}
+
 // IT60X0542811101000000123456 split after IT60: CIN X, ABI 05428, CAB 11101 and the 12-character
-// account. It is shared by the two cases that read this IBAN.
+// account. It is shared by the cases of both suites that read this IBAN.
 const std::vector<std::pair<std::string, std::string>> ItalianParts{
     {"CIN", "X"}, {"ABI", "05428"}, {"CAB", "11101"}, {"account", "000000123456"}};
+
+// SM86U0322509800000000270100 split in the same way, after SM86.
+const std::vector<std::pair<std::string, std::string>> SammarineseParts{
+    {"CIN", "U"}, {"ABI", "03225"}, {"CAB", "09800"}, {"account", "000000270100"}};
 
 // Pasted has a label, lower case, a no-break space, hyphens and spaces, and must still read the
 // same IBAN as Italian. Each failing case changes one thing: WrongLength drops the last digit,
@@ -62,7 +124,7 @@
         TVerificationCase{"Pasted", "IBAN: it60 x054\xC2\xA0" "2811-1010 0000 0123 456", "IT60X0542811101000000123456", "",
                           ItalianParts},
         TVerificationCase{"Sammarinese", "SM86U0322509800000000270100", "SM86U0322509800000000270100", "",
-                          {{"CIN", "U"}, {"ABI", "03225"}, {"CAB", "09800"}, {"account", "000000270100"}}},
+                          SammarineseParts},
         TVerificationCase{"RegistryCountry", "DE89 3704 0044 0532 0130 00", "DE89370400440532013000", "", {}},
         TVerificationCase{"TooShort", "IT6", "IT6", "troppo corto: 3 caratteri", {}},
         TVerificationCase{"UnknownCountry", "XX12", "XX12", "codice paese 'XX' sconosciuto", {}},
@@ -92,5 +154,12 @@
         TVerificationCase{"Empty", "  ", "\"  \"", "vuoto", {}}),
     [](const testing::TestParamInfo<TVerificationCase>& AInfo) { return AInfo.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidIbanTest,
+    testing::Values(TValidIban{"Italian", "IT60X0542811101000000123456", ItalianParts},
+                    TValidIban{"Sammarinese", "SM86U0322509800000000270100", SammarineseParts},
+                    TValidIban{"German", "DE89370400440532013000", {}}),
+    [](const testing::TestParamInfo<TValidIban>& AInfo) { return AInfo.param.Name; });
+
 } // namespace
 } // namespace norvalto::web
